A game that could not be written to the best-scores file can be retried later in the same run, but no test shows that such a retry ever succeeds. We want a check that, once another game lets go of the lock, trying again writes the left-out game without a further game being played, keeps what someone else saved meanwhile, and adds nothing twice. Where the file can't be moved aside or its folder can't be written, the retry should be shown to fail without a second report. Otherwise a player's score could be lost silently.

ScoreFile offers two ways for a game that missed the file to get into it later. The next Add of the run takes it along, or SaveUnsaved tries again on its own and returns true when none is left out. The second way matters most for the last game of a session, because no further Add comes after it. Its successful outcome is what I want pinned down, and neither the /proc/version test nor the blocked folder test calls it in the lines I am touching.

The /proc/version test adds a game to a file that cannot be moved aside and checks that Add returns row 0. The blocked folder test adds two games under a path whose parent is a plain file, then checks that the table in memory holds 2 games and that one report was made. In both, the games live only in memory. If SaveUnsaved wrongly returned true there, a caller would believe the scores were safe, and these checks would still pass.

For the success case I need a lock that is really held and then released. The lock test already has the right device: a shell that opens the lock file on descriptor 9, runs flock on it, prints "held" and becomes a sleep of 60 seconds. Copying that command into a second test would leave two versions of a fiddly line to keep in step, so I move it into a small helper, HoldLock, which takes the QProcess and the lock's path. It returns whether the shell answered within 10000 ms. A bool suits this better than an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, whereas the caller's ASSERT_TRUE stops the test and keeps the message "the lock was not taken".

I prefer a new test to extending the existing lock test. That one appears to be about the next Add carrying the earlier game along, and a successful SaveUnsaved in the middle of it would write the game first and take the point out of that check. Two tests keep the two routes separate.

In the new test, "first" with score 10 is added while the lock is held, so Add returns 0 and SaveUnsaved returns false. After the holder is killed, a second ScoreFile on the same path saves "other" with score 20. SaveUnsaved on the first object must then return true, LastSaveFault must be empty, and the file must hold two games, "other" in row 0 and "first" in row 1. The other game is there on purpose: the first object never had "other" in its memory, so a retry that simply wrote its own table would leave one row and fail the size check.

I also call SaveUnsaved once more after the success. Nothing is waiting any longer, so the answer is still true and the parsed file must still hold 2 games. A retry that forgot to clear its list of unsaved games could write "first" twice, and the table would then have 3 rows. The report count stays at 1 throughout, from the first failed Add, since neither the refused retry nor the successful ones should tell the player anything new.

For the two lasting faults I add the refusal where it belongs. With /proc/version, Add of score 10 still gives row 0, and now LastSaveFault must not be empty and SaveUnsaved must be false. With the blocked folder, the same two checks follow the second game. Both sit ahead of the existing assertion that there is exactly one report, so that assertion now covers a failed retry as well. I do not clear the blocker and expect the retry to work, because whether the run still counts the file as writable after that kind of fault has to be checked in ScoreFile first.

All of this follows the contract that ScoreFile declares: Add rereads the file under the lock and joins the game to it, and SaveUnsaved writes what is still missing. I expect the retry to share that path, probably through the same private Save, so ScoreFile itself should need no change.

@@ -35,6 +35,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The shell takes the lock as another game would, and keeps it in the sleep it becomes, until
+// the process is killed; false when the lock was not taken.
+bool HoldLock(QProcess& holder, const QString& lock) {
+    holder.start("/bin/sh", {"-c", "exec 9>\"$1\" && flock 9 && echo held && exec sleep 60", "sh",
+                             lock});
+    return holder.waitForReadyRead(10000);
 }
 
 TEST(ScoreFileOnDisk, ADamagedFileIsKeptAsideAndReportedOnce) {
@@ -128,6 +136,8 @@
     ScoreFile file(path, [&](const QString& r) { reports << r; });
     EXPECT_TRUE(file.Table().empty());
     EXPECT_EQ(file.Add(Entry("a", 10)), 0);  // the game keeps its place for this run
+    EXPECT_FALSE(file.LastSaveFault().isEmpty());
+    EXPECT_FALSE(file.SaveUnsaved());  // trying again does not help, and is not reported
     EXPECT_EQ(file.Table().size(), 1u);
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].contains("cannot be moved aside")) << reports[0].toStdString();
@@ -142,6 +152,8 @@
     EXPECT_EQ(file.Add(Entry("a", 10)), 0);
     EXPECT_EQ(file.Add(Entry("b", 20)), 0);
     EXPECT_EQ(file.Table().size(), 2u);  // the run goes on with the games in memory
+    EXPECT_FALSE(file.LastSaveFault().isEmpty());
+    EXPECT_FALSE(file.SaveUnsaved());  // the folder is no better now, and that is not news
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(dir.filePath("blocker/vardolin"))) << reports[0].toStdString();
 }
@@ -258,11 +270,8 @@
 TEST(ScoreFileOnDisk, ALockHeldByAnotherGameIsSaidAndTheGameSavedNextTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("scores.ini");
-    // The shell takes the lock as another game would, and keeps it in the sleep it becomes.
     QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec 9>\"$1\" && flock 9 && echo held && exec sleep 60", "sh",
-                             path + ".lock"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the lock was not taken";
+    ASSERT_TRUE(HoldLock(holder, path + ".lock")) << "the lock was not taken";
     QStringList reports;
     ScoreFile file(path, [&](const QString& r) { reports << r; });
     EXPECT_EQ(file.Add(Entry("first", 10)), 0);
@@ -286,6 +295,34 @@
     ASSERT_EQ(saved->table.size(), 2u);
     EXPECT_EQ(saved->table[1].name, "first");
     EXPECT_EQ(reports.size(), 1);
+}
+
+// The game left out needs no further game to reach the file: once the lock is free, trying again
+// writes it beside what another game has saved meanwhile, and only once.
+TEST(ScoreFileOnDisk, AGameLeftOutIsWrittenByTryingAgainOnceTheLockIsFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.ini");
+    QProcess holder;
+    ASSERT_TRUE(HoldLock(holder, path + ".lock")) << "the lock was not taken";
+    QStringList reports;
+    ScoreFile file(path, [&](const QString& r) { reports << r; });
+    EXPECT_EQ(file.Add(Entry("first", 10)), 0);
+    EXPECT_FALSE(file.SaveUnsaved());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(ScoreFile(path).Add(Entry("other", 20)), 0);
+    // The second time nothing is left to write, and nothing is written twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(file.SaveUnsaved()) << attempt;
+        EXPECT_EQ(file.LastSaveFault().toStdString(), "") << attempt;
+        const std::optional<ScoreData> saved = ParseScores(Contents(path));
+        ASSERT_TRUE(saved) << attempt;
+        ASSERT_EQ(saved->table.size(), 2u) << attempt;
+        EXPECT_EQ(saved->table[0].name, "other");
+        EXPECT_EQ(saved->table[1].name, "first");
+    }
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
 }
 
 // A folder in which nothing can be made, even by the system's administrator.
